The simulated matching tests measure their tubes on an instrument without noise, so two measurements of the same simulated tube are identical. A real instrument never repeats itself that well, and the tests say nothing about whether matching copes with that. I want tubes in these tests to be measurable with a small, reproducible reading noise. There should be cases showing that tubes made alike still come out together: pairs by quick test, and both pairs and quads by curves. The noise itself should be shown to repeat. The existing noiseless cases must keep their present measurements.

Both helpers that produce a record, QuickTestTube and CurvesTube, start with SimTestApp t("12AX7") and then change the tube through MakeTube. The tube name is the single argument they give, and SimTestApp defaults its noise percentage to 0. The records that reach the matching are therefore the model's currents as the program reads them, with no scatter from one measurement to the next.

The consequence is easy to see with one input. If I call CurvesTube("T1", 0.9) twice today, both calls build the same simulator with the same factor, so the points should come out equal and their CurveDifference is 0. Any difference the matching sees in these tests comes from the factor. That is a clean check of the arithmetic, but it leaves out the scatter that real readings have and that a tolerance has to absorb.

The simulator already has what is needed. SimTestApp takes a noise percentage and a seed after the faults, and the instrument multiplies each current reading by a normally distributed factor drawn from that seed. What is missing is a way to pass these two values through the helpers, so I add them there and leave the simulator alone.

I put the two values into a small ReadingNoise struct with a percentage of 0 and a seed of 1 as defaults. Two bare trailing parameters would also work, but QuickTestTube already ends in an int section, and a call with several plain numbers in a row is easy to get wrong. With the struct, a call reads ReadingNoise{0.2, ++seed}, and it is clear which number belongs to what. Those defaults equal the ones SimTestApp uses, so a call without noise builds the same simulator as before.

Another way is to scatter the points of a finished TubeRecord inside the test. I decide against it, because the key figures of a quick test are computed when the record is captured. Altered points would then disagree with the figures that the quick-test matching compares. Noise at the instrument goes through the read-out, the analysis and the capture, which is the path a real tube takes.

Each tube needs its own seed. If all tubes shared one, every simulator would draw the same sequence, the readings of two tubes would be scaled by the same factors at the same set points, and most of the noise would cancel in the comparison. The new matching tests therefore count a seed up from 1 while they make the tubes, which keeps the runs reproducible and the scatter independent between tubes.

The first new test pins down the option itself, since a percentage that never reached the instrument would let the other two pass for the wrong reason. It measures a tube of factor 0.9 without noise, twice with 0.5 % and seed 1, and once with 0.5 % and seed 2. The two runs with seed 1 must have equal points. Against the noiseless run the expected difference is about 0.5 %, and between seeds 1 and 2 it is about 0.7 %, because two independent scatters add as squares. I require each of these differences to be above 0 and below 3, which is loose enough not to depend on how a standard library implements the normal distribution.

For quick tests the noise has to be chosen with care. Ia at the operating point carries the scatter of a single reading, but gm comes from the difference between readings at neighbouring grid voltages, so the same scatter is a larger share of it. With steps of a tenth of a grid voltage of -2 V, I estimate that gm scatters several times as much as Ia in relative terms. I therefore use 0.2 % of noise and a tolerance of 10 %, where the noiseless pair test uses 5 %.

That tolerance still separates the kinds. Factors of 1.00 and 0.80 differ by 20 % in Ia alone, and 0.80 against 0.62 by more than that. A quick-test difference is the larger of the Ia and gm differences, so noise on gm cannot bring two such tubes under 10 %. Alike tubes such as 1.00 and 0.985 start at 1.5 %, which leaves ample room for the scatter. D1 at 0.45 is about 26 % away from its nearest neighbour at 0.61, so it must stay without a partner, and the expected result is exactly the three pairs A, B and C.

Curves are more forgiving, because the comparison is an RMS over many set points and no small differences are taken. There I use 0.5 % of noise with a tolerance of 6 %. The widest pair within a kind is 0.98 against 1.01, about 3 %, and independent scatter of 0.7 % barely raises that. The nearest tubes of different kinds, 0.98 and 0.81, are about 17 % apart. Both quads must therefore be found, and X at 0.30 must be in neither of them.

The same noisy records also go through pair matching. I do not name the partners there, because the noise may well decide whether A1 goes with A2 or with A4, and either answer is right. What must hold is that there are four pairs, that both labels of a pair start with the same letter, and that the spread is above 0 and within the tolerance. Demanding particular partners would tie the test to one sequence of random numbers.

Little else has to change. std::uint64_t now appears in this code, so I include cstdint, and the opening comment should say that the grouping also holds for noisy readings. The curve measurements add some simulated runs, so I keep the noisy quad test to two kinds and one odd tube. I leave the checks of the noiseless tests as they are, because they state tighter bounds than noisy readings could guarantee.

@@ -1,9 +1,10 @@
 // Tubes made by the simulated instrument, each with its own emission (a
 // worn cathode gives a known fraction of a new one's current): measured,
 // kept in a library, read back and matched. The tubes made alike come out
-// together.
+// together, also when the instrument's readings are noisy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -24,6 +25,13 @@
 using library::MatchBy;
 using library::TubeRecord;
 
+// Noise on the instrument's current readings, in % of each reading, and the
+// seed it is reproduced from. None by default.
+struct ReadingNoise {
+  double percent = 0;
+  std::uint64_t seed = 1;
+};
+
 // A simulated tube whose currents are `factor` times those of a new one.
 void MakeTube(SimTestApp& t, const std::string& type, double factor) {
   sim::TubeParams p = *sim::FindTube(type);
@@ -38,8 +46,8 @@
   t.dlg.clear();
 }
 
-TubeRecord QuickTestTube(const std::string& label, double factor, int section = 1) {
-  SimTestApp t("12AX7");
+TubeRecord QuickTestTube(const std::string& label, double factor, int section = 1, ReadingNoise noise = {}) {
+  SimTestApp t("12AX7", sim::Faults{}, noise.percent, noise.seed);
   MakeTube(t, "12AX7", factor);
   HeaterOn(t);
   cmdQT_Click(t.app);
@@ -53,8 +61,8 @@
   return r.value_or(TubeRecord{});
 }
 
-TubeRecord CurvesTube(const std::string& label, double factor) {
-  SimTestApp t("12AX7");
+TubeRecord CurvesTube(const std::string& label, double factor, ReadingNoise noise = {}) {
+  SimTestApp t("12AX7", sim::Faults{}, noise.percent, noise.seed);
   MakeTube(t, "12AX7", factor);
   HeaterOn(t);
   t.app.s.intVar1Nintv = 10;
@@ -89,6 +97,21 @@
   return out;
 }
 
+TEST(SimulatedMatching, ReadingNoiseRepeatsFromItsSeed) {
+  const TubeRecord quiet = CurvesTube("T1", 0.9);
+  const TubeRecord first = CurvesTube("T1", 0.9, ReadingNoise{0.5, 1});
+  const TubeRecord again = CurvesTube("T1", 0.9, ReadingNoise{0.5, 1});
+  const TubeRecord other = CurvesTube("T1", 0.9, ReadingNoise{0.5, 2});
+  EXPECT_EQ(first.points, again.points);
+  // One tube measured with different noise differs from itself, but little.
+  for (const double d : {library::CurveDifference(quiet.points, first.points),
+                         library::CurveDifference(quiet.points, other.points),
+                         library::CurveDifference(first.points, other.points)}) {
+    EXPECT_GT(d, 0);
+    EXPECT_LT(d, 3);
+  }
+}
+
 TEST(SimulatedMatching, QuickTestKeyFiguresAreThoseTheWindowShows) {
   for (int section : {1, 2}) {
     const TubeRecord r = QuickTestTube("T1", 0.9, section);
@@ -123,6 +146,21 @@
     EXPECT_GT(s, 0.5);
     EXPECT_LT(s, 3.5);
   }
+}
+
+TEST(SimulatedMatching, PairsByNoisyQuickTestsAreTheTubesMadeAlike) {
+  const std::vector<std::pair<std::string, double>> made = {
+      {"A1", 1.00}, {"B1", 0.80}, {"C1", 0.62}, {"A2", 0.985}, {"D1", 0.45}, {"C2", 0.61}, {"B2", 0.79}};
+  std::vector<TubeRecord> tubes;
+  std::uint64_t seed = 0;  // each tube with noise of its own
+  for (const auto& [label, factor] : made)
+    tubes.push_back(QuickTestTube(label, factor, 1, ReadingNoise{0.2, ++seed}));
+  // gm is a difference of readings, so the noise weighs more on it than on
+  // Ia: a wider tolerance than without noise, still well below the 20 %
+  // between the kinds.
+  const auto pairs = KeepAndMatch(tubes, MatchBy::QuickTest, 2, 10);
+  const std::set<std::set<std::string>> got(pairs.begin(), pairs.end());
+  EXPECT_EQ(got, (std::set<std::set<std::string>>{{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}}));
 }
 
 TEST(SimulatedMatching, QuadsByCurvesAreTheTubesMadeAlike) {
@@ -157,5 +195,28 @@
   }
 }
 
+TEST(SimulatedMatching, SetsByNoisyCurvesAreTheTubesMadeAlike) {
+  const std::vector<std::pair<std::string, double>> made = {
+      {"A1", 1.00}, {"B1", 0.80},  {"A2", 0.99}, {"B2", 0.81}, {"X", 0.30},
+      {"A3", 0.98}, {"B3", 0.795}, {"A4", 1.01}, {"B4", 0.79}};
+  std::vector<TubeRecord> tubes;
+  std::uint64_t seed = 0;  // each tube with noise of its own
+  for (const auto& [label, factor] : made)
+    tubes.push_back(CurvesTube(label, factor, ReadingNoise{0.5, ++seed}));
+  const auto quads = KeepAndMatch(tubes, MatchBy::Curves, 4, 6);
+  const std::set<std::set<std::string>> got(quads.begin(), quads.end());
+  EXPECT_EQ(got, (std::set<std::set<std::string>>{{"A1", "A2", "A3", "A4"}, {"B1", "B2", "B3", "B4"}}));
+  // The noise may decide who pairs with whom, but within one kind.
+  std::vector<double> spreads;
+  const auto pairs = KeepAndMatch(tubes, MatchBy::Curves, 2, 6, &spreads);
+  EXPECT_EQ(pairs.size(), 4u);
+  for (const auto& p : pairs)
+    EXPECT_EQ(p.begin()->front(), p.rbegin()->front()) << *p.begin() << *p.rbegin();
+  for (double s : spreads) {
+    EXPECT_GT(s, 0);
+    EXPECT_LE(s, 6);
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
